The token source test covers the window and a run renewing by turns with a provider that rotates its refresh tokens. It says nothing about two holders of one account who need a token at the same moment, or about what the other holder gets after a server has refused the token of one of them. Both are moments when a second renewal can slip in unnoticed. Please cover them: asking together has to cost one renewal and give both holders the same token, and a token renewed after a refusal has to reach the other holder without another renewal.

The opening comment of this test file states its scope: the window and a run renew through one source "by turns", with a provider that rotates its refresh tokens. The only test slot besides initTestCase is windowAndRunShareRotatingToken, and its name and that comment describe the same sequence. One side asks, gets its answer, and only then does the other side ask. That is a useful check, but it leaves out the two moments when sharing is hardest to get right.

The first moment is overlap. If the window and another holder both ask while the access token has run out, neither has an answer yet, so neither can benefit from a finished renewal. A source that queues the second request behind the renewal under way makes one call to the provider. A source that does not queue it makes two calls, and with rotation the second may carry a refresh token that has already been used. A test by turns cannot tell these two apart, because no two requests are ever open together.

The second moment is a refusal. A mail server can refuse an access token that still has time left, and the holder that met the refusal then calls Refused instead of Get. The renewed token has to become the token of the account, not just of that caller. Otherwise the other holder would go on with the refused token, or would pay for a renewal of its own.

I cover both in one new slot, holdersShareEachRenewal. The window is one holder, through SignInSlot::GetAccessToken. The other is the source that TokenSource::For returns for slot->AccountInForce(). I prefer that to a second MailingRun, because a run decides for itself when it asks, and it would bring mail and pacing into a question about tokens. Holding the source directly lets me place both requests in the same callback, with no event loop turning between them, which is exactly the overlap I want.

The timing needs some care. The issuer gives every access token a lifetime of 3 seconds, and the test waits 3100 ms after the sign-in, so the first token has certainly run out when both holders ask. AccessToken renews at a quarter of the lifetime before the end, so a renewed token counts as fresh for about 2.25 seconds. After the refusal the window asks as soon as the new token has arrived, and that margin is ample. A lifetime of 1 second would leave only 0.75 seconds, which a busy machine could use up, while an hour would mean that the overlap never meets an expired token. The wait also gives the store time to keep the refresh token of the sign-in, since saving is asynchronous.

With these values the expected counts are easy to follow. After the sign-in the issuer has counted no renewal. The two overlapping requests bring refreshes to 1, and both answers carry the same token, say A. Refused(A) brings a different token, say B, and the window's next request returns B as well. The final count is therefore 2, with refusedRefreshes at 0. If each holder renewed for itself, the first count would be 2 or one of the requests would be refused, and the test would fail at that point. If the refusal stayed private to one holder, the window would return A, or the final count would be 3.

The window's answer and the other holder's answer come through separate callbacks, and I do not want to depend on their order. WaitForToken waits for the holder's answer, while the window's answer goes into a local AccessTokenAnswer whose default status is Failed. QTRY_VERIFY2 then waits until that status is Valid. Whichever callback comes first, the comparison of the tokens runs only when both answers are there.

The counts come from the issuer rather than from TokenSource::Renewals. That method would count only what one source knows about itself, so a second source made by mistake could go unnoticed. The issuer sees every request that reaches the provider, including refused ones. I check the count once after the overlap and again at the end, so that a failure points to the half that caused it.

Both tests need a signed-in window. The existing one shows the form, types the server address, signs in through the button and finds the SignInSlot child. I move those steps into a small function in an unnamed namespace, SignedInSlot, which returns null when the sign-in does not succeed. The QVERIFY(slot) that already follows then covers both the sign-in and the lookup, so no check is lost. The issuer checks and the providers file stay in each test, because they have to come before the form is constructed and because QVERIFY2 can report the issuer's own error text there.

The unnamed namespace matters because every test class is linked into one program, where a function with external linkage could collide with one in another test file. The only new include is signin/tokensource.h, for TokenSource::For. The opening comment has to change too, since it speaks only of renewing by turns and would understate what the file checks. The rotating sequence itself, with its mailings and its look at the stored refresh token, keeps its purpose next to the new slot.

@@ -1,5 +1,6 @@
-// One source of access tokens per signed-in account: the window and a run renew
-// through it by turns, with a provider that rotates its refresh tokens.
+// One source of access tokens per signed-in account, with a provider that rotates
+// its refresh tokens: the window and a run renew through it by turns, and holders
+// that ask together, or after a server refused a token, share each renewal.
 
 #include "app/form1.h"
 #include "app/signinslot.h"
@@ -9,6 +10,7 @@
 #include "recordingmail.h"
 #include "settings/settingsstore.h"
 #include "signin/accesstoken.h"
+#include "signin/tokensource.h"
 #include "signin/tokenstore.h"
 #include "signinwaits.h"
 #include "testmain.h"
@@ -26,7 +28,19 @@
 private slots:
     void initTestCase();
     void windowAndRunShareRotatingToken();
+    void holdersShareEachRenewal();
 };
+
+namespace {
+// Shows form, names the issuer's server in it and signs in through its button; the
+// sign-in's place in the window then, or null when the sign-in did not succeed.
+SignInSlot* SignedInSlot(Form1& form)
+{
+    form.show();
+    SrvPropTB(form, SrvProp::Server)->setText(QStringLiteral("127.0.0.1:2525"));
+    return SignInThroughWindow(form) ? form.findChild<SignInSlot*>() : nullptr;
+}
+} // namespace
 
 void TestTokenSource::initTestCase()
 {
@@ -48,10 +62,7 @@
     QVERIFY(issuer.writeProvidersFile());
     DesktopRecorder desktop;
     Form1 form;
-    form.show();
-    SrvPropTB(form, SrvProp::Server)->setText(QStringLiteral("127.0.0.1:2525"));
-    QVERIFY(SignInThroughWindow(form));
-    auto* slot = form.findChild<SignInSlot*>();
+    SignInSlot* slot = SignedInSlot(form);
     QVERIFY(slot);
 
     RecordingMail mail;
@@ -91,5 +102,46 @@
     QCOMPARE(issuer.events().refusedRefreshes, 0);
 }
 
+// The window and another holder of the account's source ask before either has its
+// answer: one renewal serves both. A token renewed because a server refused it to one
+// holder is the other's token too, without a further renewal.
+void TestTokenSource::holdersShareEachRenewal()
+{
+    QTemporaryDir dir;
+    const SettingsFolderOverride folder(dir.path());
+    TokenIssuer issuer({.lifetimeSeconds = 3, .rotate = true});
+    QVERIFY2(issuer.isRunning(), qPrintable(issuer.errorString()));
+    QVERIFY(issuer.writeProvidersFile());
+    DesktopRecorder desktop;
+    Form1 form;
+    SignInSlot* slot = SignedInSlot(form);
+    QVERIFY(slot);
+    const auto holder = TokenSource::For(slot->AccountInForce());
+    QVERIFY(holder);
+
+    // The access token of the sign-in runs out first.
+    QTest::qWait(3100);
+    AccessTokenAnswer ofWindow;
+    const AccessTokenAnswer ofHolder = WaitForToken([&](auto done) {
+        slot->GetAccessToken([&ofWindow](const AccessTokenAnswer& given) { ofWindow = given; });
+        holder->Get(done);
+    });
+    QVERIFY2(ofHolder.status == AccessTokenAnswer::Status::Valid, qPrintable(ofHolder.message));
+    QTRY_VERIFY2(ofWindow.status == AccessTokenAnswer::Status::Valid, qPrintable(ofWindow.message));
+    QCOMPARE(ofWindow.token, ofHolder.token);
+    QCOMPARE(issuer.events().refreshes, 1);
+
+    const AccessTokenAnswer renewed =
+        WaitForToken([&](auto done) { holder->Refused(ofHolder.token, done); });
+    const AccessTokenAnswer next = WaitForToken([&](auto done) { slot->GetAccessToken(done); });
+    QVERIFY2(renewed.status == AccessTokenAnswer::Status::Valid, qPrintable(renewed.message));
+    QVERIFY2(next.status == AccessTokenAnswer::Status::Valid, qPrintable(next.message));
+    QVERIFY(renewed.token != ofHolder.token);
+    QCOMPARE(next.token, renewed.token);
+    const TokenIssuer::Events events = issuer.events();
+    QCOMPARE(events.refreshes, 2);
+    QCOMPARE(events.refusedRefreshes, 0);
+}
+
 QUORVEL_TEST_MAIN(TestTokenSource)
 #include "test_tokensource.moc"
